The pipe drag test only ever brings a left end up to the right end of a level pipe, with the dragged pipe turned one way. Joining on the fixed pipe's left end, joining two right ends, a tilted fixed pipe and a turn in the opposite direction are not covered, so a mistake in any of them would go unnoticed. Nothing checks that joined pipes let go of each other either. Please cover these joins with snapping allowed and refused, and check that a joined pipe dragged well away leaves both pipes' ends free. Keep the present checks.

PipeDrag takes a single bool, the snap permission, and everything else about the scene is fixed in the test body. The fixed pipe is added at (1, 1) with the default angle of zero, the dragged pipe starts at 0.3 rad, and the points are hard-coded: point 0 on the fixed pipe, point 1 on the dragged one. The two runs therefore cover one geometry, once with snapping and once without.

That geometry is an unusually forgiving one. The angle at which the two ends face each other is exactly zero, because a left end meets a right end and the fixed pipe is level. Code that simply set the angle to zero on a snap, instead of working it out from the two end directions, would satisfy the present angle check. The same holds for code that handles only this pair of points.

The test also stops once the ends have met. AttachmentPoint describes its points as always referring to each other in pairs, and AttachmentUtils has functions that free a point together with its partner. If only the dragged side were freed when the player pulls the pipe away, the fixed pipe would keep a stale snapped end. The present test cannot catch that.

I want the geometry to be data, so the test gets a second parameter, PipeJoin. It holds the two point indices, the fixed pipe's angle and the turn away from the facing angle. I combine it with the existing bool through testing::Combine, which means that every join runs with snapping allowed and with snapping refused. Separate test bodies for each join would repeat the same setup and the same ten or so checks with different literals.

The table has five rows. LeftOnRight is today's case with today's values. RightOnLeft swaps the roles of the ends, TurnedTheOtherWay uses -0.3 rad, FixedPipeTilted puts the fixed pipe at 0.5 rad, and RightOnRight joins two right ends with the fixed pipe at -0.5 rad. Each row also carries a name for SCOPED_TRACE, because an index in the parameterised test name says little when a check fails.

The facing angle has to be derived for each row. A right end and a left end face each other when both pipes have the same angle. Two right ends need half a turn on top of that. The dragged pipe then starts at that facing angle plus the row's turn, so it is always 0.3 rad away from the correct pose, one way or the other. I keep this amount because the present test already relies on it being within what a snap accepts, and I have no reason to probe the limit here.

The small offset needs the same care. Today it is 0.03 m to the right and 0.02 m up, which for the right end of a level pipe means outwards and slightly to one side. Used unchanged at a left end, it would push the dragged end into the fixed pipe. I therefore rotate the offset into the direction that leads out of the fixed end. A rotation keeps its length, so the distance stays at about 0.036 m in every row, and the gap check still notices a pipe that has not moved.

For LeftOnRight nothing changes in the numbers. The facing angle is 0, the dragged pipe starts at 0.3 rad, the outward direction is 0, and the offset remains (0.03, 0.02). The test expects point 1 to be joined to point 0 at angle 0, exactly as the present lines do.

RightOnRight shows the difference. The present lines cannot express it at all, since both indices are literals. With the new ones the facing angle is -0.5 plus half a turn, about 2.642 rad, and the dragged pipe starts at about 2.942 rad. The offset becomes roughly (0.036, 0.003). After the snap, each point 0 must name the other pipe's point 0 as its partner, and the dragged angle must have come back to about 2.642 rad.

Angles need one precaution. Once half turns are involved, a correct result may probably differ from my expected value by a whole turn, which is the same pose. I therefore compare the difference through std::remainder with a full turn. On its own that would be weaker than today's check for the level case, so wherever the facing angle is zero I also keep the direct comparison of dragged.angle with zero, at the same 1e-4 tolerance.

The check for the dragged pipe's free far end must follow the row, so it looks at the point that is not being joined. I add the same check for the fixed pipe, because a snap that also took its other end would be just as wrong. The position check still compares the dragged end with the fixed end's position as it was before the drag, within 1e-3 m on both axes.

For letting go, I continue in the same test from the joined state, since this is exactly the state that it needs. A second drag starts, moves the target so that the dragged end is about 1 m out from the fixed end, and ends. GameItemUtils documents the order as start, updates, end, so this drag calls ManipulationStarted first. Snapping stays allowed during it, because the pipes have to separate by distance and not because the permission is gone.

After that drag, both points of both pipes must be in StateFree. I check only the states and not the angle, because whether a released pipe returns to touch.targetAngle or keeps the snapped angle is a separate question, and nothing I rely on here settles it. The 1 m distance is nearly thirty times the one that snaps, so the result should not depend on the exact snap radius, although that radius itself is still worth checking.

When snapping is refused, the test returns early as it does now, after checking that the two ends are free and the angle is untouched. Those expectations now apply to all five rows, with the angle compared against the row's own starting value. The comment at the top of the file speaks of a single TouchState, so it has to mention the second one. The tuple parameter also needs the standard tuple header.

@@ -1,6 +1,7 @@
 /*
  * Checks that pipes join end to end when dragged and that balls pass through them. The drag test
- * sends one TouchState through GameItemUtils::UpdatePos and then ends the manipulation, without
+ * sends one TouchState through GameItemUtils::UpdatePos and then ends the manipulation, and sends a
+ * second one in a new manipulation to pull joined pipes apart, without
  * stepping the world. The ball tests step a simulated world and convert the ball's position into
  * the pipe's frame after each step, so that the limits can be written as plain bounds on x and y.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace zq
 {
@@ -41,37 +43,65 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-class PipeDrag : public testing::TestWithParam<bool>
-{
+const float HalfTurn = 3.14159265f;
+
+// Two pipe ends brought together. Point 0 is a pipe's right end and point 1 its left end.
+struct PipeJoin
+{
+    const char* name;
+    int fixedPoint;
+    int draggedPoint;
+    float fixedAngle;
+    // How far the dragged pipe is turned from the angle at which the two ends face each other.
+    float turn;
 };
 
-// A pipe dragged with its left end near the right end of another, turned by 0.3 rad: where snapping
-// is allowed it turns to face the other end exactly and the two ends meet.
+const PipeJoin Joins[] = {
+    {"LeftOnRight", 0, 1, 0.0f, 0.3f},
+    {"RightOnLeft", 1, 0, 0.0f, 0.3f},
+    {"TurnedTheOtherWay", 0, 1, 0.0f, -0.3f},
+    {"FixedPipeTilted", 0, 1, 0.5f, 0.3f},
+    {"RightOnRight", 0, 0, -0.5f, 0.3f},
+};
+
+class PipeDrag : public testing::TestWithParam<std::tuple<bool, PipeJoin>>
+{
+};
+
+// A pipe dragged with one end near an end of another, turned by 0.3 rad from facing it: where snapping
+// is allowed it turns to face the other end exactly and the two ends meet, until it is dragged away.
 TEST_P(PipeDrag, SnapsEndToEndWhereAllowed)
 {
-    const bool allowSnap = GetParam();
+    const bool allowSnap = std::get<0>(GetParam());
+    const PipeJoin& join = std::get<1>(GetParam());
+    SCOPED_TRACE(join.name);
     PhysicsTestWorld test(PhysicsMode::SetUp);
-    const PhysicsObject& fixed = test.ObjectOf(test.Add(ItemType::Pipe, {1.0f, 1.0f}));
-    const float turn = 0.3f;
+    const PhysicsObject& fixed =
+        test.ObjectOf(test.Add(ItemType::Pipe, {1.0f, 1.0f}, join.fixedAngle));
+    // A right and a left end face each other when both pipes have the same angle; two ends of the
+    // same side need half a turn more.
+    const float facing = join.fixedAngle + (join.fixedPoint == join.draggedPoint ? HalfTurn : 0.0f);
+    const float turn = facing + join.turn;
     GameItem& item = test.Add(ItemType::Pipe, {2.5f, 1.5f}, turn);
     PhysicsObject& dragged = test.ObjectOf(item);
-    // Point 0 is a pipe's right end and point 1 its left end.
-    const Vec2 end = AttachmentUtils::GetPosWS(fixed, 0);
-    const Vec2 halfPipe = Rotate(turn, dragged.attachments[1].localPos);
+    const Vec2 end = AttachmentUtils::GetPosWS(fixed, join.fixedPoint);
+    const Vec2 halfPipe = Rotate(turn, dragged.attachments[join.draggedPoint].localPos);
+    // The direction that leads out of the fixed end.
+    const float outwards = join.fixedAngle + (join.fixedPoint == 1 ? HalfTurn : 0.0f);
     TouchState touch;
     touch.bodyIndex = 0;
     touch.targetAngle = turn;
-    // Puts the dragged left end 0.03 m right of and 0.02 m above the fixed right end, about 0.036
-    // m away: close enough to snap, but far enough for the gap check below to notice if nothing
-    // moved.
-    touch.target = {end.x - halfPipe.x + 0.03f, end.y - halfPipe.y + 0.02f};
+    // Puts the dragged end 0.03 m out of the fixed end and 0.02 m to the side, about 0.036 m away:
+    // close enough to snap, but far enough for the gap check below to notice if nothing moved.
+    const Vec2 offset = Rotate(outwards, {0.03f, 0.02f});
+    touch.target = {end.x - halfPipe.x + offset.x, end.y - halfPipe.y + offset.y};
 
     GameItemUtils::UpdatePos(item, dragged, touch, allowSnap, test.world->handleManager,
                              test.world->physicsObjects, test.queue);
     GameItemUtils::ManipulationEnded(item, dragged, *test.world);
 
-    const AttachmentPoint& fixedEnd = fixed.attachments[0];
-    const AttachmentPoint& draggedEnd = dragged.attachments[1];
+    const AttachmentPoint& fixedEnd = fixed.attachments[join.fixedPoint];
+    const AttachmentPoint& draggedEnd = dragged.attachments[join.draggedPoint];
     if (!allowSnap)
     {
         EXPECT_EQ(fixedEnd.state, AttachmentPoint::StateFree);
@@ -84,17 +114,39 @@
     EXPECT_EQ(draggedEnd.state, AttachmentPoint::StateSnapped);
     EXPECT_EQ(fixedEnd.joint, nullptr);
     EXPECT_EQ(fixedEnd.partnerObject, dragged.index);
-    EXPECT_EQ(fixedEnd.partnerPoint, 1);
+    EXPECT_EQ(fixedEnd.partnerPoint, join.draggedPoint);
     EXPECT_EQ(draggedEnd.partnerObject, fixed.index);
-    EXPECT_EQ(draggedEnd.partnerPoint, 0);
-    EXPECT_NEAR(dragged.angle, 0.0f, 1e-4f);
-    const Vec2 gap = Difference(AttachmentUtils::GetPosWS(dragged, 1), end);
+    EXPECT_EQ(draggedEnd.partnerPoint, join.fixedPoint);
+    // A whole turn more or less is the same pose, but level pipes come back to zero itself.
+    EXPECT_NEAR(std::remainder(dragged.angle - facing, 2.0f * HalfTurn), 0.0f, 1e-4f);
+    if (facing == 0.0f)
+    {
+        EXPECT_NEAR(dragged.angle, 0.0f, 1e-4f);
+    }
+    const Vec2 gap = Difference(AttachmentUtils::GetPosWS(dragged, join.draggedPoint), end);
     EXPECT_NEAR(gap.x, 0.0f, 1e-3f);
     EXPECT_NEAR(gap.y, 0.0f, 1e-3f);
-    EXPECT_EQ(dragged.attachments[0].state, AttachmentPoint::StateFree);
-}
-
-INSTANTIATE_TEST_SUITE_P(Permission, PipeDrag, testing::Bool());
+    EXPECT_EQ(dragged.attachments[1 - join.draggedPoint].state, AttachmentPoint::StateFree);
+    EXPECT_EQ(fixed.attachments[1 - join.fixedPoint].state, AttachmentPoint::StateFree);
+
+    // A second drag takes the end about 1 m out of the fixed end: both pipes let go, although
+    // snapping is still allowed.
+    const Vec2 away = Rotate(outwards, {1.0f, 0.0f});
+    touch.target = {end.x - halfPipe.x + away.x, end.y - halfPipe.y + away.y};
+    GameItemUtils::ManipulationStarted(item, dragged, touch.bodyIndex, test.world->handleManager,
+                                       test.world->physicsObjects);
+    GameItemUtils::UpdatePos(item, dragged, touch, allowSnap, test.world->handleManager,
+                             test.world->physicsObjects, test.queue);
+    GameItemUtils::ManipulationEnded(item, dragged, *test.world);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(fixed.attachments[i].state, AttachmentPoint::StateFree) << "point " << i;
+        EXPECT_EQ(dragged.attachments[i].state, AttachmentPoint::StateFree) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionAndEnds, PipeDrag,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(Joins)));
 
 // A ball that enters a sloping pipe rolls through it between the walls and leaves by the lower end.
 TEST(PipeUtils, StraightPipeKeepsARollingBallInside)
